The display layout tests say little about how the layout reacts when the available height changes. The splitter bar always sits at the same place, no check expects the vertical scroll bar to be enabled, and no media panel exactly fills the frame. Please cover a lowered bar, a tall picture, a picture that stops fitting once the second toolbar row appears, and video space at that limit and with two toolbar rows, so height mistakes surface.

The present checks in PanesSitBelowTheBar treat height as something that changes for one reason, the second toolbar row. They expect two.text.height, two.frame.height and two.web.height to equal height - 255, but the LayoutDisplay calls keep the bar at 3000. An implementation that placed the panes relative to a fixed position instead of barTop would go unnoticed. On the scrolling side, wide.vertical is expected to be disabled, and huge has its vertical maximum checked, but no check says that vertical.enabled becomes true.

For the bar, I lay the same window out with barTop at 3500. The panes should start at 3620 and be height - 500 high. The bottom edge is the interesting part: the horizontal scroll bar should keep the top it has in l, because the 500 twips added above the panes equal the 500 twips taken from their height. Comparing lowered.hbar.top with l.hbar.top states that directly, and it fails if only one of the two adjustments is made. I also tie the vertical bar to the frame by comparing its top and height with the frame's.

For scrolling, a picture 100 wide and frameHeight + 2000 high should give a vertical maximum of 2000 and a disabled horizontal bar with a maximum of 0. This is the counterpart of the wide case. I leave the vertical step sizes out, because the checks here fix largeStep and smallStep for the horizontal range only. I would rather not assert the vertical ones from symmetry alone.

The toolbar row and the scroll range also belong together. A picture frameHeight - 100 high fits with one row, so the vertical bar is disabled. With two rows the frame is 255 shorter, the picture exceeds it by 155, and the bar should be enabled with a maximum of 155. Today, code that computed the range from the one-row height would still satisfy the neighbouring scroll checks, since both wide and huge use one row. With the new expectation, that mistake would give 0 where 155 is required.

VideoArea promises an empty area when the panel fills the frame, yet the existing check uses a frame that is already shorter than the 1140 panel. I add the limit itself: a panel of height leaves a video height of 0, and a panel of height - 1 leaves a rectangle starting at height - 1 that is exactly 1 high. Together they catch an off-by-one in the clamp that the existing case cannot reveal. A two-row layout with the usual 1140 panel then shows that the video gives up the 255 twips while its top stays at 1140.

I extend the three existing tests rather than write a separate one, because each already has the values that the new expectations build on. Taking frameHeight from wide.frame.height keeps the scrolling cases about differences and avoids repeating the height arithmetic. I deliberately skip a picture exactly as high as the frame, since whether the bar counts as enabled there still has to be checked. The existing expectations stay as they are, and the layout code needs no change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(two.text.height, height - 255);
     EXPECT_EQ(two.frame.height, height - 255);
     EXPECT_EQ(two.web.height, height - 255);
+    // A bar 500 lower pushes the panes down; their bottom edge stays.
+    const DisplayLayout lowered = LayoutDisplay(9600, 7200, 3500, 255, 255, 1, 0, 0);
+    EXPECT_EQ(lowered.text, (TwipsRect{0, 3620, 9480, height - 500}));
+    EXPECT_EQ(lowered.web, lowered.text);
+    EXPECT_EQ(lowered.media.top, 3620);
+    EXPECT_EQ(lowered.frame, (TwipsRect{0, 3620, 9600 - 255 - 130 - 30, height - 500}));
+    EXPECT_EQ(lowered.hbar.top, l.hbar.top);
+    EXPECT_EQ(lowered.vbar.top, lowered.frame.top);
+    EXPECT_EQ(lowered.vbar.height, lowered.frame.height);
 }
 
 TEST(DisplayLayout, ScrollRangesFollowThePicture) {
@@ -36,6 +45,21 @@
     EXPECT_EQ(wide.horizontal.smallStep, (frameWidth + 2000) / 50);
     EXPECT_FALSE(wide.vertical.enabled);
 
+    const int frameHeight = wide.frame.height;
+    const DisplayLayout tall = LayoutDisplay(9600, 7200, 3000, 255, 255, 1, 100, frameHeight + 2000);
+    EXPECT_FALSE(tall.horizontal.enabled);
+    EXPECT_EQ(tall.horizontal.maximum, 0);
+    EXPECT_TRUE(tall.vertical.enabled);
+    EXPECT_EQ(tall.vertical.maximum, 2000);
+
+    // A picture that fits under one toolbar row scrolls once a second row
+    // takes 255 from the frame.
+    const DisplayLayout fits = LayoutDisplay(9600, 7200, 3000, 255, 255, 1, 100, frameHeight - 100);
+    EXPECT_FALSE(fits.vertical.enabled);
+    const DisplayLayout tight = LayoutDisplay(9600, 7200, 3000, 255, 255, 2, 100, frameHeight - 100);
+    EXPECT_TRUE(tight.vertical.enabled);
+    EXPECT_EQ(tight.vertical.maximum, 255 - 100);
+
     // Past 16 bits the whole extent still scrolls.
     const DisplayLayout huge = LayoutDisplay(9600, 7200, 3000, 255, 255, 1, 90000, 60000);
     EXPECT_EQ(huge.horizontal.maximum, 90000 - frameWidth);
@@ -51,6 +75,12 @@
     const DisplayLayout low = LayoutDisplay(9600, 4200, 3000, 255, 255, 2, 0, 0);
     ASSERT_LT(low.frame.height, 1140);
     EXPECT_EQ(VideoArea(low, 1140).height, 0);
+    // A panel as high as the frame leaves nothing, one a twip lower leaves a twip.
+    EXPECT_EQ(VideoArea(l, height).height, 0);
+    EXPECT_EQ(VideoArea(l, height - 1), (TwipsRect{0, height - 1, 9600 - 255 - 130 - 30, 1}));
+    // The second toolbar row shortens the video, not the panel above it.
+    const DisplayLayout two = LayoutDisplay(9600, 7200, 3000, 255, 255, 2, 0, 0);
+    EXPECT_EQ(VideoArea(two, 1140), (TwipsRect{0, 1140, two.frame.width, height - 255 - 1140}));
 }
 
 } // namespace
